On macOS the simulated line waits on Qt's millisecond timer, because only Linux gets a kernel timer. A byte takes about 1.04 ms at 9600 baud, so rounding every wait up to a whole millisecond makes paced bytes leave late and spoils throughput figures measured against the simulator. Paced and delayed sends on macOS should wake with sub-millisecond precision, as they do on Linux. If the kernel timer cannot be set for a wait, on either system, the bytes should still go out by the millisecond timer instead of staying queued. Other platforms keep the millisecond timer.

The pacer has two ways to wake up. On Linux the constructor creates a timerfd, wraps it in a QSocketNotifier and calls `send_due()` when the descriptor turns readable. Everywhere else `timer_fd_` is never assigned in the constructor, so `arm()` goes straight to `fallback_timer_`, whose wait is rounded up with `std::chrono::ceil` to whole milliseconds. The file includes `unistd.h`, so the "elsewhere" that matters in practice is probably macOS.

The rounding is large compared with what is being timed. `kByteTime` is 10,000,000,000 / 9600, which is 1,041,666 ns. For the first byte of a paced reply sent to an idle line, the wait is therefore just over 1 ms, and `ceil` turns it into 2 ms. Even with a perfect timer, that byte leaves about 0.96 ms after its due time, which is nearly a whole byte time.

Following a 12-byte reply through makes the effect on throughput clear. If I ignore scheduling delay, the wake-ups land at 2 ms, 3 ms, 4 ms and so on, because each remaining wait is a fraction of a millisecond rounded up to 1 ms. The last byte is due at 12,499,992 ns and leaves at about 13 ms, so the reply is roughly 4% long. The class exists so that throughput can be measured against it, so an error of that size ends up in the measured figure.

Under the new code the same first wait on macOS goes to the kernel as 1,041,666 ns, and the last byte is aimed at 12,499,992 ns instead of the next whole millisecond. What remains is the wake-up latency of the kernel and the event loop. On Linux the first wait still becomes `tv_sec` 0 and `tv_nsec` 1,041,666, so its timing does not change.

For macOS I use a kqueue with a one-shot `EVFILT_TIMER`. It fits the structure that is already here: a kqueue is a file descriptor that polls as readable when an event is pending, so `timer_fd_`, `timer_notifier_` and the existing connection to `send_due()` can serve it unchanged. The header declares both members on every platform, so the class needs no new state.

I considered keeping Qt's timer for the bulk of the wait and spinning for the rest. With a byte time barely above 1 ms, the spin would cover a large part of every interval and block the event loop, which presumably also has to read requests. Rounding down instead of up does not help either, because the timer would wake before the front is due and find nothing to write. A kernel timer avoids both problems.

The macOS timer needs two flags. `NOTE_NSECONDS` sets the unit, since the filter counts in milliseconds by default and would bring back the resolution I want to leave behind. `NOTE_CRITICAL` asks the system not to delay the timer for power saving. Without it, macOS may coalesce the wake-up with others, and the nanosecond value would promise more than it delivers.

Clearing the readable state differs between the two systems. A timerfd is cleared by reading its expiration count, while a kqueue is cleared by collecting the event with `kevent()`. I pass a zero timeout there, so the call returns at once even if the event is already gone, which matches the `TFD_NONBLOCK` behaviour of the timerfd. Because the timer has `EV_ONESHOT`, collecting the event also removes it, and the next `arm()` adds it again under the same identifier. Adding it while it is still pending replaces the old wait, which is what a single wake-up for the front of the queue requires.

I put opening, setting and clearing into three small functions in an unnamed namespace, each with its own platform branches. Repeating the conditionals inside the constructor and `arm()` would bury the logic that both systems share. On a platform with neither timer, the open function returns -1, the constructor skips the notifier, and `arm()` uses `fallback_timer_` as it does now.

There is also a gap in the present Linux branch: the result of `timerfd_settime` is ignored and `arm()` returns regardless. If that call failed with a wait of 1,041,666 ns, no wake-up would be set for that front. The setting function now reports success, and `arm()` returns early only when it succeeds. On failure the same wait falls through to the millisecond timer as 2 ms, which is late but still sends the bytes.

If a later wait is set successfully after such a failure, `fallback_timer_` may still be running and call `send_due()` once more. That is harmless, since `send_due()` writes only what is due and arms again. The 1 ns minimum on the wait stays useful too: it keeps a timerfd from being disarmed, and on macOS it simply asks for an almost immediate wake-up. Close-on-exec has to be set with `fcntl`, because `kqueue()` takes no flags.

A test should send a 12-byte paced reply and check that the bytes arrive in order, that the last one does not leave before twelve byte times, and that `lateness()` gains one entry when the queue runs empty. On macOS those entries should become smaller, but a tight upper bound would be fragile on a busy machine, so I would compare a median rather than a single value. The event loop there also has to accept a kqueue descriptor in a QSocketNotifier; Qt's poll-based dispatcher should, and this still has to be checked on a real machine. The header comment that describes `timer_fd_` as Linux only will need a follow-up.

@@ -2,7 +2,8 @@
  * Queues bytes with the time each may leave and writes them through write_ when that time comes.
  * send() stamps the times, arm() sets one wake-up for the front of the queue, and send_due()
  * writes everything due and arms again. line_free_ chains sends, so a second reply starts only
- * after the first has left.
+ * after the first has left. The wake-up comes from a kernel timer on Linux and macOS, and from
+ * Qt's millisecond timer where there is none.
  */
 #include "sim/line_pacer.h"
 
@@ -11,26 +12,79 @@
 #include <algorithm>
 #ifdef __linux__
 #include <sys/timerfd.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
 #endif
 
 namespace eqbond::sim {
 
+namespace {
+
+// Opens a kernel timer whose file descriptor turns readable when its time comes; -1 if the
+// system has none or refuses.
+int open_wake_timer() {
+#if defined(__linux__)
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(__APPLE__)
+    const int fd = ::kqueue();
+    // kqueue() takes no flags, so close-on-exec needs a call of its own.
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Sets the one wake-up, in place of any set before. False if the kernel did not take it.
+bool set_wake_timer(int fd, std::chrono::nanoseconds wait) {
+#if defined(__linux__)
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(wait.count() / 1'000'000'000);
+    when.it_value.tv_nsec = long(wait.count() % 1'000'000'000);
+    return ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+#elif defined(__APPLE__)
+    // NOTE_CRITICAL keeps the system from delaying the timer to save power.
+    struct kevent change{};
+    EV_SET(&change, 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL,
+           intptr_t(wait.count()), nullptr);
+    return ::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+#else
+    (void)fd;
+    (void)wait;
+    return false;
+#endif
+}
+
+// Clears the descriptor's readable state; without it the notifier would fire again at once.
+void clear_wake_timer(int fd) {
+#if defined(__linux__)
+    // Reading the expiration count is what clears a timerfd.
+    uint64_t expirations = 0;
+    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    (void)n;
+#elif defined(__APPLE__)
+    // A kqueue is cleared by collecting the event; the zero timeout keeps this from blocking.
+    struct kevent event{};
+    const timespec no_wait{};
+    ::kevent(fd, nullptr, 0, &event, 1, &no_wait);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
+
 LinePacer::LinePacer(std::function<void(const QByteArray&)> write, QObject* parent)
     : QObject(parent), write_(std::move(write)) {
-#ifdef __linux__
-    timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    timer_fd_ = open_wake_timer();
     if (timer_fd_ >= 0) {
         timer_notifier_ = std::make_unique<QSocketNotifier>(timer_fd_, QSocketNotifier::Read);
         connect(timer_notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            uint64_t expirations = 0;
-            // Reading the expiration count is what clears the timerfd's readable state; without it
-            // the notifier would fire again at once.
-            const ssize_t n = ::read(timer_fd_, &expirations, sizeof expirations);
-            (void)n;
+            clear_wake_timer(timer_fd_);
             send_due();
         });
     }
-#endif
     fallback_timer_.setSingleShot(true);
     fallback_timer_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_timer_, &QTimer::timeout, this, &LinePacer::send_due);
@@ -85,17 +139,9 @@
     // front already due.
     const nanoseconds wait =
         std::max(duration_cast<nanoseconds>(queue_.front().at - Clock::now()), nanoseconds(1));
-#ifdef __linux__
-    if (timer_fd_ >= 0) {
-        itimerspec when{};
-        when.it_value.tv_sec = time_t(wait.count() / 1'000'000'000);
-        when.it_value.tv_nsec = long(wait.count() % 1'000'000'000);
-        ::timerfd_settime(timer_fd_, 0, &when, nullptr);
-        return;
-    }
-#endif
-    // Rounded up, so the timer never fires before the front is due; early, send_due() would find
-    // nothing to write.
+    if (timer_fd_ >= 0 && set_wake_timer(timer_fd_, wait)) return;
+    // No kernel timer, or it could not be set: Qt's timer, in whole milliseconds. Rounded up, so
+    // it never fires before the front is due; early, send_due() would find nothing to write.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
     fallback_timer_.start(int(ms.count()));
 }
